In the equipment loss for code 68, the handling of landing cells is scattered through before_compute. One function orders the cells, a flag records whether that has happened, the loop searches them, and a separate statement at the end of the loop body withdraws the used cell. The worn item types are also spelled out again as local numbers, although the item header already names them. Please rewrite this so that the landing cells are handled in one place and the loop reads as the loss itself. Items lost, cell order, bag contents and messages must all stay the same.

The loop in before_compute does two jobs at once. It decides which bag entries the victim loses, and it also manages a list of floor cells. The second job takes most of the lines: a vector called cells, a bool called cells_made, a lazy call to candidate_cells, a placement_t request, a std::find_if over the list, and finally cells.erase(free) after the bag entry is gone. The loss itself, which is a copy without an owner, an unequip, a message and a bag erase, is hard to pick out between those steps.

The awkward part is that the rules about the cells hold only because the loop performs the steps in the right order. The list must be built before the first search, it must be built only once, and a cell that took an item must leave the list. That last step stands several statements away from the drop that makes it necessary. Someone who adds an early continue after the drop could easily skip it, and a later item would then be offered a cell that has already been used.

I want one small class, landing_cells_t, to own the list. It takes the victim's cell and the user's stream, and it has one public operation, place, which receives the item, the battle and the floor_drops_t. place orders the cells on first use, searches for the first cell that can_place accepts, calls drops.drop there and withdraws the cell if the drop succeeds. The loop then asks one question for each qualifying entry and keeps the entry when the answer is false.

I considered leaving candidate_cells as a free function and wrapping only the search. That would still leave the vector and the flag to whoever calls both functions, which is the split I want to remove. I also considered choosing all items and cells first and changing the bag and the floor afterwards. In that design the later can_place calls would run before the earlier items lie on the floor, and whether can_place takes those items into account would have to be checked. Keeping search and drop interleaved per item avoids the question.

The order of the cells decides where equipment lands, so it must not move. The private order function keeps the same nested loops from 1 up to the grid's height and width, the same forward_shuffle, and the same std::stable_sort with distance_less on order_class. Ties therefore still keep their shuffled order. The class comes from equip_cell_class, which gives 4 for the victim's own cell, 1 to 3 for the cells at those distances, 5 beyond that, and NaN when a cell is unset.

The random stream needs the same care. Today candidate_cells takes the engine by value, so the user's stream2 does not advance. In the new class the constructor takes the engine by value and the member stream_ is that copy, so the shuffle consumes the copy and log->stream2 is left alone. The copy is now made before the loop instead of at the first qualifying entry. Only the set-up of drops and lines, qualifies and the copying of the item run between those two moments, so the shuffle starts from the same state. Ordering stays lazy, and a victim with no qualifying entry still causes no shuffle or sort.

As an example, take a grid of width 6 and height 5. The loops give x from 1 to 5 and y from 1 to 4, which makes 20 candidates. Suppose the victim wears an unsealed weapon and an unsealed accessory, and the row's P1 is 5. Both qualify, because 5 >> 0 and 5 >> 2 both have bit 0 set. Under the present lines the first entry visited builds the 20 cells, takes the first free one and leaves 19 for the second entry. Under the new lines the first call to place orders the same 20, withdraws the same cell and leaves the same 19.

The refusals have to match as well. At present, when no cell is free, or when drops.drop returns false, the loop continues: the bag entry stays worn and the list keeps all its cells. In the new code place returns false in both cases before it reaches the erase, and the loop continues in the same way. I deliberately do not try another cell after a failed drop, because that would change the result, and the contract of drop says that the caller keeps the item.

The qualifying test carries its own copy of the item types, kFirstWornType as 7 and kLastWornType as 9. The item header already defines kTypeWeapon as 7 and is_equipment_type as the range from kTypeWeapon to kTypeAccessory, which is 9. Using those two names gives the same answers. With P1 equal to 3, for instance, a type 9 accessory shifts 3 right by 2, gets 0 and is refused both before and after. The range check still comes before the shift, so a type below 7 never produces a negative shift count. I include data/item.h directly, since the file now uses its names itself.

The loop body then shrinks to the loss. It copies the entry, clears count_or_owner, calls cells.place, and goes on with the unequip, the message and the bag erase as they stand. The cell is now withdrawn before the bag entry is erased instead of after it. The two lists are independent, so this has no effect on either. The new class lives in drop_equip_local beside the other helpers, so nothing outside this file has to change.

A test should pin down what a player can observe, with a fixed seed in stream2. Two qualifying items should land on two different cells, in the order that the seed gives today, and the user's stream should be in the same state afterwards as before. On a floor where no cell can take an item, the bag should be unchanged and the entries still worn. A P1 of 2 should lose only protectors. These checks should hold on the present code too, which makes them a good guard for a rewrite like this one.

@@ -17,6 +17,7 @@
 #include "battle/unit/unit.h"
 #include "data/battle/btText.h"
 #include "data/inventory.h"
+#include "data/item.h"
 #include "data/random.h"
 #include "stratum/grid/grid_size.h"
 
@@ -24,8 +25,6 @@
 namespace drop_equip_local {
 
 constexpr int32_t kLostMessage = 275;
-constexpr int32_t kFirstWornType = 7;  // 7 weapon, 8 protector, 9 accessory
-constexpr int32_t kLastWornType = 9;
 
 struct candidate_t {
   double order_class = 0.0;
@@ -36,24 +35,52 @@
 bool qualifies(const data::item_t& item, int32_t owner, int32_t types) {
   if (!item.is_equipment() || item.owner() != owner || !item.unit || item.is_sealed()) return false;
   const int32_t type = item.unit.type();
-  return type >= kFirstWornType && type <= kLastWornType && ((types >> (type - kFirstWornType)) & 1);
+  return data::is_equipment_type(type) && ((types >> (type - data::kTypeWeapon)) & 1);
 }
 
-// Every inner cell of the floor, shuffled on a copy of the user's stream and
-// then stably ordered by class: nearby cells first, the victim's own cell
-// after them, far cells and cells of an unset victim last.
-std::vector<candidate_t> candidate_cells(cell_t victim, Xorshift::xorshift_t<64> stream) {
-  const stratum::grid_size_t& size = stratum::grid_size();
-  std::vector<candidate_t> cells;
-  for (int32_t y = 1; y < static_cast<int32_t>(size.height); ++y)
-    for (int32_t x = 1; x < static_cast<int32_t>(size.width); ++x)
-      cells.push_back({equip_cell_class(victim, {x, y}), {x, y}});
-  forward_shuffle(cells, stream);
-  std::stable_sort(cells.begin(), cells.end(), [](const candidate_t& a, const candidate_t& b) {
-    return distance_less(a.order_class, b.order_class);
-  });
-  return cells;
-}
+// The cells where the victim's lost equipment may land. They are ordered when
+// the first item looks for a place, and a cell that took an item is not
+// offered again.
+class landing_cells_t {
+ public:
+  landing_cells_t(cell_t victim, Xorshift::xorshift_t<64> stream) : victim_(victim), stream_(stream) {}
+
+  // Drops the item on the first cell that can take it and withdraws the cell;
+  // false, withdrawing none, when no cell can or when the drop made nothing.
+  bool place(const data::item_t& item, system_t::implement_t& battle, floor_drops_t& drops) {
+    if (!ordered_) order();
+    placement_t request;
+    request.record = item.unit.data();
+    request.kind = item.unit.type();
+    const auto free = std::find_if(cells_.begin(), cells_.end(), [&](const candidate_t& candidate) {
+      return can_place(request, battle, candidate.cell);
+    });
+    if (free == cells_.end() || !drops.drop(battle, item, free->cell)) return false;
+    cells_.erase(free);
+    return true;
+  }
+
+ private:
+  // Every inner cell of the floor, shuffled on the copied stream and then
+  // stably ordered by class: nearby cells first, the victim's own cell after
+  // them, far cells and cells of an unset victim last.
+  void order() {
+    const stratum::grid_size_t& size = stratum::grid_size();
+    for (int32_t y = 1; y < static_cast<int32_t>(size.height); ++y)
+      for (int32_t x = 1; x < static_cast<int32_t>(size.width); ++x)
+        cells_.push_back({equip_cell_class(victim_, {x, y}), {x, y}});
+    forward_shuffle(cells_, stream_);
+    std::stable_sort(cells_.begin(), cells_.end(), [](const candidate_t& a, const candidate_t& b) {
+      return distance_less(a.order_class, b.order_class);
+    });
+    ordered_ = true;
+  }
+
+  cell_t victim_;
+  Xorshift::xorshift_t<64> stream_;  // a copy: the user's own stream does not advance
+  std::vector<candidate_t> cells_;
+  bool ordered_ = false;
+};
 
 participant_t* first_player(participant_list_t& all) {
   for (participant_t* participant : all)
@@ -76,31 +103,19 @@
   const int32_t types = row.int_param(0);
 
   data::inventory_t& bag = data::bag_for_write();
-  std::vector<candidate_t> cells;
-  bool cells_made = false;
+  landing_cells_t cells({unit.area().x0, unit.area().y0}, log->stream2);
   floor_drops_t drops;
   std::vector<message_t> lines;
   for (size_t position = bag.size(); position-- > 0;) {
     if (!qualifies(bag[position], owner, types)) continue;
-    if (!cells_made) {
-      cells = candidate_cells({unit.area().x0, unit.area().y0}, log->stream2);
-      cells_made = true;
-    }
     data::item_t loose = bag[position];
     loose.count_or_owner = 0;
-    placement_t request;
-    request.record = loose.unit.data();
-    request.kind = loose.unit.type();
-    const auto free = std::find_if(cells.begin(), cells.end(), [&](const candidate_t& candidate) {
-      return can_place(request, *system, candidate.cell);
-    });
-    if (free == cells.end() || !drops.drop(*system, loose, free->cell)) continue;
+    if (!cells.place(loose, *system, drops)) continue;
     bag[position].unequip();
     message_t line(kLostMessage, 0);
     line.replace_text(placeholder_item, loose.display_name(), nullptr);
     lines.push_back(std::move(line));
     bag.erase(position);
-    cells.erase(free);
   }
   drops.finish(*act, unit, lines);
   return true;
